The effects manager double in the NPC combat tests grants every particle start, so no test covers a level whose effect slots are all taken. Cover that case: a refused start must leave the NPC's own particle slots free for a later effect.

SlotEffects overrides StartParticleSystem so that each call takes next++, fills that effect slot and returns its number. It has no path that refuses a start. The real EffectsMgr does have one: a start with no free slot starts nothing and returns -1. An NPC keeps the returned numbers in its three m_particleIds, where -1 also means free. A refused start should therefore cost the NPC nothing, and with the present double no test can check that.

I want the double to refuse on request, through a full switch that is off by default, so that existing users of SlotEffects get the same slot numbers as today. Filling all the slots of a real manager would also provoke a refusal, but it would tie an NPC test to particle definitions and free systems that have nothing to do with it. The refusal has to come before next++, because a refused start must not use up a slot number. I also count refusals: without a count, three ids of -1 could simply mean that the NPC never asked the manager.

With next at 3, three starts on the present double return 3, 4 and 5, whatever the test intends. With full set, the same three starts return -1 each, refused becomes 3 and next stays at 3. Once full is cleared, the following start returns 3, and the NPC should hold 3, -1, -1. That last check matters most, because it shows that the first slot is still usable after a refusal. AddNPCParticles probably stores the returned number directly, which gives exactly this result.

The new test should finish by removing the NPC's particles and expecting only effect 3 to be stopped, so that the slots left free ask for no stop. It also has to clear the definition and the active flag of effect 3 before the double goes away, since the double borrows that definition from its own table, and then put the game's own manager back. The comment above SlotEffects says that starts fill the next slot, so it needs to mention the refusal.

@@ -324,10 +324,15 @@
     NPC::KillAllInArea(999, -1, kDying);  // no such area: nothing
 }
 
-// An effects manager whose starts fill the next slot with the asked type and owner.
+// An effects manager whose starts fill the next slot with the asked type and owner, or
+// start nothing while it is told to be full.
 class SlotEffects : public EffectsMgr {
 public:
     int StartParticleSystem(int type, C3DVector&, float, bool, int owner, int, int, float) override {
+        if (full) {
+            ++refused;
+            return -1;
+        }
         const int slot = next++;
         m_effects[slot]->m_definition = m_definitions[type];
         m_effects[slot]->m_type = type;
@@ -336,6 +341,8 @@
         return slot;
     }
     void StopParticleSystemById(int slot, bool) override { stopped.push_back(slot); }
+    bool full = false;
+    int refused = 0;
     int next = 3;
     std::vector<int> stopped;
 };
@@ -362,6 +369,26 @@
         effects.m_effects[s]->m_definition = nullptr;
         effects.m_effects[s]->m_active = false;
     }
+    game->m_effectsMgr = own;
+}
+
+TEST_F(NPCCombat, ARefusedParticleStartLeavesTheSlotFree) {
+    SlotEffects effects;
+    EffectsMgr* own = game->m_effectsMgr;
+    game->m_effectsMgr = &effects;
+    Npc* npc = Spawned(300.0f, 0.0f);
+    effects.full = true;
+    for (int pivot = 1; pivot <= 3; ++pivot) npc->AddNPCParticles(0, pivot, 7, 1.0f);
+    EXPECT_EQ(effects.refused, 3);
+    EXPECT_EQ(std::vector<int>(npc->m_particleIds, npc->m_particleIds + 3), (std::vector<int>{-1, -1, -1}));
+
+    effects.full = false;
+    npc->AddNPCParticles(0, 1, 7, 1.0f);
+    EXPECT_EQ(std::vector<int>(npc->m_particleIds, npc->m_particleIds + 3), (std::vector<int>{3, -1, -1}));
+    npc->RemoveNPCParticles();
+    EXPECT_EQ(effects.stopped, std::vector<int>{3});
+    effects.m_effects[3]->m_definition = nullptr;
+    effects.m_effects[3]->m_active = false;
     game->m_effectsMgr = own;
 }
 
